The border bitmap test that runs each SIMD path compares every result with what the scalar path marks, so a mistake shared by both goes unnoticed there. It also never runs an update on the scalar path, and its smallest image is 3 x 3.

Please check the marked pixels against the labels themselves, run updates on the scalar path too, and cover images one or two pixels wide, one pixel high and exactly 64 pixels wide. Also pin down that a single pixel changing region and coming back leaves no stale marks, wherever it lies. A wrong border silently changes which pixels refinement considers.

The contract of `rebuildBoundaries` is short: bit p is set when pixel p has a neighbour labelled differently. `updateBoundaries` must give the same bitmap after some pixels have changed labels. The test `EveryPathMarksTheScalarPixels` checks this only indirectly. It rebuilds on the scalar path, keeps the bitmap as `scalarBits`, and expects the other paths to reproduce it. After moving some pixels it compares the updated bitmap with another scalar rebuild.

That makes the scalar path the authority, and nothing in this test says that the scalar path is right. Suppose it ignored diagonal neighbours and the vector paths did the same. Every comparison in the loop would still hold, because both sides would lack the same bits. The missing piece is an expectation that comes from the labels and not from the engine.

There is a second gap in the same loop. It iterates over `SimdPath::sse2` and `SimdPath::avx2` only. The scalar path does rebuilds there, but `updateBoundaries` is only called while `state.simdPath` is one of the two vector paths. On a processor that supports neither, the body is skipped altogether. Adding `SimdPath::scalar` to the list closes both holes. The comparison with `scalarBits` then says little for that path, but the comparison of its update with a rebuild is a real one.

For the expectation I want the plainest computation possible. `neighbourList` already yields the neighbours of a pixel with positions outside the image left out, so a helper can walk all pixels and collect those with at least one neighbour of another label. It works pixel by pixel, with no words and no vector steps, so it is unlikely to share a mistake with the bitmap code. I include `image/neighbours.hpp` directly, since the tests now use it by name.

The other side of the comparison is the set of marked pixels. I could build an expected vector of 64-bit words and compare it with `boundaryBits`, but that would tie the test to the length of the vector and to the unused bits after the last pixel, neither of which the contract mentions. Reading each pixel through `isBoundary` avoids that and exercises the accessor. A failure then prints pixel indices, which are easier to read than words. The existing word-by-word comparisons between paths stay as they are.

In the loop, one comparison with the labels belongs right after `scalarBits` is taken, because the path's own rebuild must equal those bits and so is covered as well. The other belongs after the final scalar rebuild, just before the updated bitmap is compared with it. Together they tie both rebuilds and the update to the labels, without a separate check for each path's output.

The sizes need widening too. The present list goes from 3 x 3 to 130 x 6, so no image has a row or column of one pixel. The public interface accepts images from 1 x 1, so these shapes are legitimate. I add 1 x 70, 70 x 1 and 2 x 35, each with 70 pixels and therefore more than one 64-bit word, and 64 x 5, where every row starts exactly on a word. The existing sizes all stay. The extra ones change what the shared generator draws for the others, which does no harm because no expectation depends on particular draws.

One-pixel-wide images also deserve a case with expectations written by hand, so that not everything rests on the helper. Take the labels 0, 0, 0, 3, 3, 5, 6, 6, 6, 6, laid out once as a row and once as a column. The label changes between indices 2 and 3, 4 and 5, and 5 and 6, so the marked pixels must be 2, 3, 4, 5 and 6 in both layouts. Region 3 must touch 0 and 5, and region 5 must touch 3 and 6. A 1 x 1 image has no neighbours at all, so nothing may be marked in it. The touching regions are gathered while moves are proposed, so this case goes through `prepareRefinement`, whereas a plain rebuild is enough for 1 x 1.

The remaining need concerns updates that clear bits. An update must both set and clear, and random labels rarely isolate the clearing. So I start from an image with a single region, give one pixel another label, update, and expect exactly that pixel and its neighbours to be marked. Then I give the label back, update again, and expect no marks. Doing this for every pixel and every supported path covers corners, edges and the interior alike, and a stale bit fails at the pixel that caused it.

I choose 13 x 6 for this, because its 78 pixels need a second word. Moving pixel 0 must mark 0, 1, 13 and 14. Pixel 64 lies in column 12 of row 4, at the right edge, so moving it must mark 50, 51, 63, 64, 76 and 77. Pixel 63 is the last bit of the first word and pixel 64 the first bit of the second, so that move has to change both words. After each return the set must be empty.

As an example of what changes in the existing test, consider a scalar rebuild that fails to mark the last pixel of a row when only a diagonal neighbour differs, with the vector paths sharing the fault. Today `scalarBits` and the path's bitmap agree and the test passes. With the comparison against the labels, the pixel appears in the expected list but not among the marked ones, and the test stops at that size.

None of this touches the engine, and I expect the new checks to hold because each follows from the documented contract of the functions. The comment above the path test has to change with it, since it describes the comparison with the scalar path alone and lists the kinds of rows covered. The test keeps its name, which still describes one of the things it checks.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 
+#include "image/neighbours.hpp"
 #include "refine/boundaries.hpp"
 #include "refine/pixel_moves.hpp"
 #include "refine/refinement.hpp"
@@ -37,6 +38,30 @@
   Ids touching = refinement.touchingRegions[positionOf(state, region)];
   std::sort(touching.begin(), touching.end());
   return touching;
+}
+
+// Ascending indices of the pixels with a neighbour labelled differently, found from the labels one
+// pixel at a time: what the border bitmap must hold.
+Ids plainBorder(const SegmentationState& state) {
+  const Ids& labels = state.labelMap.labels;
+  Ids border;
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(labels.size()); ++p) {
+    const NeighbourList neighbours = neighbourList(p, state.image->width, state.image->height);
+    if (std::any_of(neighbours.begin(), neighbours.end(),
+                    [&](std::int32_t q) { return labels[q] != labels[p]; })) {
+      border.push_back(p);
+    }
+  }
+  return border;
+}
+
+// Ascending indices of the pixels marked in the border bitmap, whatever their region.
+Ids markedPixels(const SegmentationState& state, const RefinementData& refinement) {
+  Ids marked;
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(state.labelMap.labels.size()); ++p) {
+    if (isBoundary(refinement, p)) marked.push_back(p);
+  }
+  return marked;
 }
 
 // Live slots 2, 5, 9, 14 and 15 of 20, listed as merging lists them.
@@ -113,6 +138,21 @@
   for (std::int32_t region = 0; region < 9; ++region) {
     EXPECT_EQ(boundaryPixelsOf(labelled.state, labelled.refinement, region), (Ids{region}));
   }
+}
+
+// The same labels along a row and along a column; a lone pixel has no neighbour to differ from.
+TEST(RebuildBoundaries, ImagesOnePixelWideOrHigh) {
+  const Ids labels = {0, 0, 0, 3, 3, 5, 6, 6, 6, 6};
+  for (const bool row : {true, false}) {
+    Labelled line(row ? noiseImage(10, 1) : noiseImage(1, 10), labels);
+    prepareRefinement(line.state, line.refinement);
+    EXPECT_EQ(markedPixels(line.state, line.refinement), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(touchingOf(line.state, line.refinement, 3), (Ids{0, 5}));
+    EXPECT_EQ(touchingOf(line.state, line.refinement, 5), (Ids{3, 6}));
+  }
+  Labelled lone(noiseImage(1, 1), Ids{0});
+  rebuildBoundaries(lone.state, lone.refinement);
+  EXPECT_TRUE(markedPixels(lone.state, lone.refinement).empty());
 }
 
 // After pixels change labels, updating the bitmap around them gives what a rebuild gives: moves in
@@ -150,12 +190,43 @@
   }
 }
 
-// Every SIMD path marks the pixels the scalar one marks, in rebuilds and in updates: rows too short
-// for a vector step, rows whose steps straddle the bitmap's words, blobs and noise.
+// One pixel leaves the only region and comes back, at every place of the image and on every path:
+// the updates mark that pixel and its neighbours, then clear them all again.
+TEST(UpdateBoundaries, OnePixelOutAndBack) {
+  const std::int32_t width = 13;
+  const std::int32_t height = 6;
+  Labelled labelled(noiseImage(width, height), Ids(width * height, 4));
+  SegmentationState& state = labelled.state;
+  RefinementData& refinement = labelled.refinement;
+  for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
+    if (!simdPathSupported(path)) continue;
+    state.simdPath = path;
+    rebuildBoundaries(state, refinement);
+    for (std::int32_t p = 0; p < width * height; ++p) {
+      const NeighbourList neighbours = neighbourList(p, width, height);
+      Ids around(neighbours.begin(), neighbours.end());
+      around.push_back(p);
+      std::sort(around.begin(), around.end());
+      state.labelMap.labels[p] = 9;
+      updateBoundaries(state, refinement, Ids{p});
+      ASSERT_EQ(markedPixels(state, refinement), around)
+          << "pixel " << p << " out, " << simdPathName(path);
+      state.labelMap.labels[p] = 4;
+      updateBoundaries(state, refinement, Ids{p});
+      ASSERT_EQ(markedPixels(state, refinement), Ids{})
+          << "pixel " << p << " back, " << simdPathName(path);
+    }
+  }
+}
+
+// Every path marks the pixels the scalar one marks, which are those with a neighbour labelled
+// differently, in rebuilds and in updates: images one or two pixels wide or one high, rows too
+// short for a vector step, rows of one whole word of the bitmap, rows whose steps straddle its
+// words, blobs and noise.
 TEST(UpdateBoundaries, EveryPathMarksTheScalarPixels) {
   std::mt19937 random(3);
-  const std::pair<std::int32_t, std::int32_t> sizes[] = {{3, 3},  {9, 5},   {12, 7},
-                                                         {67, 9}, {130, 6}, {31, 40}};
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {1, 70}, {70, 1}, {2, 35}, {3, 3}, {9, 5}, {12, 7}, {64, 5}, {67, 9}, {130, 6}, {31, 40}};
   for (const auto& [width, height] : sizes) {
     const std::int32_t blob = 1 + static_cast<std::int32_t>(random() % 4);
     Ids labels(width * height);
@@ -167,12 +238,13 @@
     RefinementData& refinement = labelled.refinement;
     Ids moved;
     for (int i = 0; i < 12; ++i) moved.push_back(random() % (width * height));
-    for (const SimdPath path : {SimdPath::sse2, SimdPath::avx2}) {
+    for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
       if (!simdPathSupported(path)) continue;
       state.labelMap.labels = labels;
       state.simdPath = SimdPath::scalar;
       rebuildBoundaries(state, refinement);
       const std::vector<std::uint64_t> scalarBits = refinement.boundaryBits;
+      ASSERT_EQ(markedPixels(state, refinement), plainBorder(state)) << width << " x " << height;
       state.simdPath = path;
       rebuildBoundaries(state, refinement);
       ASSERT_EQ(refinement.boundaryBits, scalarBits) << width << " x " << height << ", rebuilt on "
@@ -182,6 +254,7 @@
       const std::vector<std::uint64_t> updated = refinement.boundaryBits;
       state.simdPath = SimdPath::scalar;
       rebuildBoundaries(state, refinement);
+      ASSERT_EQ(markedPixels(state, refinement), plainBorder(state)) << width << " x " << height;
       ASSERT_EQ(updated, refinement.boundaryBits) << width << " x " << height << ", updated on "
                                                   << simdPathName(path);
     }
